An address-book entry that has an alias but no first or last name loses the alias in its short form, so the address-book window has no name to list or sort it by. Such an entry should carry its alias as its name. Entries with a first or last name must keep theirs.

`Convert` fills the names of the short record from `full.last_name` and `full.first_name` and goes straight on to `relationship_type`. The full record also has an `alias_name`, but nothing takes it over when both names are missing. The address-book window lists, sorts and filters the short form, so an entry known only by its alias probably appears there as a nameless row, although the full record does hold a usable name.

I put the alias into `out.last_name`, because the layout of the short record cannot change here and the last name is probably what the list sorts by first. Doing this in `Convert` gives the cached entry its name once, whereas a fallback in the window would need the full record again. It applies only when both names are blank, since an entry with just a first name can already be recognised. I count a field of only spaces as blank, because it looks the same as an empty one in a list.

With an empty last name, an empty first name and the alias "Front desk", the present lines give two empty names; the new lines give the last name "Front desk" and leave the first name empty. With last name "Moss" and alias "Mossy", both give "Moss". The test for blank names reads the copies in `out`, which `CopyText` has already terminated, so a full source field is no problem. `CopyText` reads as many bytes as it is told, and the two fields may differ in width, so the copy uses the smaller size. An empty alias leaves the names as they are.

A test should pin down the alias-only entry, an entry with only a first name, names made of spaces, and an alias that fills its field, which must arrive cut and terminated. It still has to be checked that no code writes the names of a short record back into a full entry, because the alias would then be saved as a last name.

@@ -17,6 +17,20 @@
   // With size 33 at most 32 characters survive.
   std::memcpy(to, from, size);
   to[size - 1] = '\0';
+}
+
+// True when a terminated text is empty or holds only spaces.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Gives a short record without a first and last name the alias of the full entry as its last name,
+// so that the entry can be listed and sorted. Both names must already be copied.
+void UseAliasForMissingName(const VELAPI_AddressBookEntry& full, VELAPI_ABEntryShort& out) {
+  if (!IsBlank(out.last_name) || !IsBlank(out.first_name)) return;
+  if (full.alias_name[0] == '\0') return;
+  // The two fields may differ in width, and CopyText reads every byte it is asked for.
+  const size_t size = sizeof out.last_name < sizeof full.alias_name ? sizeof out.last_name
+                                                                    : sizeof full.alias_name;
+  CopyText(out.last_name, full.alias_name, size);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
   std::memcpy(shortBase + 24, base + 24, 4);
   CopyText(out.last_name, full.last_name, sizeof out.last_name);
   CopyText(out.first_name, full.first_name, sizeof out.first_name);
+  // The alias is carried over only in place of missing names.
+  UseAliasForMissingName(full, out);
   out.relationship_type = full.relationship_type;
   out.bookmark = full.bookmark;
   out.birthday = full.personal.birthday;
